Deleting a bounced-cheque movement is refused when several bounced cheques share its number, account and amount, unless the posting's other row has the very next or previous `ref`. Where the two rows have other movements between them, the user cannot delete the movement, even if the cheques bounced on different days and the dates show which one is meant.

When the neighbouring row does not belong to the posting, the deletion should use the movement's day to find the cheque. If the day leaves any doubt, it must still refuse and change nothing. Deletions that work today should keep working as they do.

`cekharsil` starts from one "KC" row and has to find the cheque behind it. The `ofRow` predicate accepts a bounced cheque with the row's amount whose `ckod` or `ckod1`, depending on `fromGiver`, equals the row's account. Two cheques with the same number, giver and amount that were passed on to different accounts both satisfy it, so `chooseCheque` answers `Several`. Only the other row of the posting can then separate them.

The present code looks for that other row in one place: `row->ref + 1` for a giver's row, or `row->ref - 1` for a target's row. If `bouncedRowOf` rejects the movement at that `ref`, or there is none, `choice` stays `Several` and the deletion refuses. That is safe, but it gives up early, because the date stored in `tar` on each movement is never consulted at this point.

`partnerRow` already does better for a later question. Once the cheque is known, it tries the neighbouring `ref` too, then searches the account's "KC" rows by description and amount, and prefers the row of the same day when several are left. So the code already trusts the day to pair two rows, but only after the cheque has been chosen. The step that chooses the cheque needs the same evidence.

Take two bounced cheques numbered CK1, both from account A1 for 100, one passed to B1 and the other to C1. Suppose A1 has row 10 on 5 January and B1 has row 12 on the same day, while A1 has row 20 and C1 has row 23 on 9 January. Deleting row 10 today reads movement 11, which is unrelated, so `choice` remains `Several` and nothing can be deleted. Under the new rule, A1 has no other matching row on 5 January, and of the two target accounts only B1 has a matching credit row that day. The cheque passed to B1 is therefore the only one left, and `choice` becomes `One`.

The day proves something only if the row itself is unambiguous on that day. If row 20 were also dated 5 January, A1 would have two identical debit rows, and a credit row on B1 could belong to either of them. So I first check that the row's own account has no other row of the same description, side and amount on that day. `bouncedRowOf` already excludes the row itself through its `ref` comparison, so an empty result means exactly that. When the result is not empty, the day is not used and the refusal stands.

For the second half I let `chooseCheque` do the counting. Its predicate becomes `ofRow` plus the requirement that the cheque's other account has a matching row on the opposite side and on the same day. The alternative is to search for any credit row with that description and read the account from it, but that could pick up a row from a different giver's cheque with the same number. Starting from the cheques that already fit keeps unrelated accounts out, and it keeps the movement query restricted by `ckod`, as it is today. The price is one small query per fitting cheque, paid only on this rare path.

I replace `choice` only when the answer by day is `One`. If no candidate has a row that day, `chooseCheque` probably answers `Refused`, and passing that on would tell the user that the cheque is in the wrong state, which is not the problem. If two candidates have such rows, the answer is still `Several`. In both cases the earlier `Several` stays in `choice`, so the refusal keeps its present meaning.

The neighbouring row keeps priority. A giver's row and a target's row with consecutive `ref` values, the same description and the same amount are stronger evidence than a shared date, and this is what decides today. The day is tried only when the neighbour is not a matching row, so every case that the neighbour settles now gets the same answer as before.

A cheque that was never passed on has an empty `ckod1`. The search returns no rows for an empty account, as `partnerRow` does now, so such a cheque is never chosen by day. I do not want to conclude from a missing target row that the cheque had no target, because the comment at the end of `cekharsil` says that a row whose card is missing stays, so one half of a posting can disappear without the other. Silence is not proof there, and the deletion goes on refusing.

To avoid a second copy of the matching rules, I split the work inside `partnerRow` into small helpers. `neighbourRow` returns the adjacent movement if it matches, whatever its account, `bouncedRows` collects an account's matching rows in `ref` order, and `ofDay` keeps those of one day. `partnerRow` then compares the neighbour's account itself and still prefers a single match, then a single match of the same day, and otherwise reports ambiguity if there are several matches. Its results do not change, including for an empty account, where both lists are simply empty.

The rest of the deletion needs no change. After the cheque of B1 is chosen in the example, `partnerRow` finds row 12 as the only matching row on that account, so both rows of the posting are taken together. All the reads go through the same company database inside the transaction that `cekharsil` has already opened, so they see the same state as the later writes.

A test should build the example with unrelated movements between the rows and delete row 10, then check that only the cheque passed to B1 leaves the bounced state and that rows 20 and 23 remain. The same deletion started from row 12 covers the target's side, where the candidates differ by giver, so it needs two givers and one target. A third case should put both postings on one day with separated rows and expect the refusal with nothing changed. The existing adjacent-row cases guard the priority of the neighbour.

@@ -301,6 +301,41 @@
            cheques::sameAmount(onSide(m, side), amount) && cheques::sameAmount(onSide(m, other), 0);
 }
 
+// The row written right after the giver's row `row`, or right before the target's, when it is
+// the other row of such a posting, whatever its account.
+std::optional<AccountMovement> neighbourRow(CardPosting &posting, const AccountMovement &row, bool fromGiver,
+                                            double amount)
+{
+    std::optional<AccountMovement> next = posting.accountMovement(row.ref + (fromGiver ? 1 : -1));
+    if (next && !bouncedRowOf(*next, row, cardKey(next->ckod), fromGiver ? Side::Credit : Side::Debit, amount))
+        next.reset();
+    return next;
+}
+
+// Every other row of `account` that bouncedRowOf takes, in `ref` order; none for an empty code.
+std::vector<AccountMovement> bouncedRows(Database &company, const AccountMovement &row, const QString &account,
+                                         Side side, double amount)
+{
+    std::vector<AccountMovement> found;
+    if (account.isEmpty())
+        return found;
+    auto rs = company.openQuery(
+        Query(tables::carihar).where(F("ckod") == account && F("tip") == "KC" && F("ack") == row.ack).orderBy("ref"));
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const AccountMovement m = readAccountMovement(*rs);
+        if (bouncedRowOf(m, row, account, side, amount))
+            found.push_back(m);
+    }
+    return found;
+}
+
+// Those of `rows` dated `tar`.
+std::vector<AccountMovement> ofDay(std::vector<AccountMovement> rows, double tar)
+{
+    std::erase_if(rows, [&](const AccountMovement &m) { return m.tar != tar; });
+    return rows;
+}
+
 // The other row of a bounced-cheque posting: written right after the giver's row (the target's
 // row) or right before the target's (the giver's), by one posting; else the one row of that
 // account, description and amount (of the same day, among several). `ambiguous` when several
@@ -315,24 +350,13 @@
 {
     const Side side = fromGiver ? Side::Credit : Side::Debit;
     PartnerRow p;
-    if (const std::optional<AccountMovement> next = posting.accountMovement(row.ref + (fromGiver ? 1 : -1));
-        next && bouncedRowOf(*next, row, account, side, amount)) {
+    if (const std::optional<AccountMovement> next = neighbourRow(posting, row, fromGiver, amount);
+        next && cardKey(next->ckod) == account) {
         p.row = next;
         return p;
     }
-    if (account.isEmpty())
-        return p;
-    auto rs = company.openQuery(
-        Query(tables::carihar).where(F("ckod") == account && F("tip") == "KC" && F("ack") == row.ack).orderBy("ref"));
-    std::vector<AccountMovement> found, sameDay;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const AccountMovement m = readAccountMovement(*rs);
-        if (!bouncedRowOf(m, row, account, side, amount))
-            continue;
-        found.push_back(m);
-        if (m.tar == row.tar)
-            sameDay.push_back(m);
-    }
+    const std::vector<AccountMovement> found = bouncedRows(company, row, account, side, amount);
+    const std::vector<AccountMovement> sameDay = ofDay(found, row.tar);
     if (found.size() == 1)
         p.row = found.front();
     else if (sameDay.size() == 1)
@@ -418,12 +442,14 @@
     // The row is the giver's (the amount on its debit side) or the account's the cheque had
     // been passed to (on its credit side). Its cheque is the bounced cheque of its number with
     // that account and amount; among several, the other row of the posting names the other
-    // account.
+    // account: the row written next to this one, else a row of the same day.
     const QString number = chequeNumberOf(row->ack);
     const QString account = cardKey(row->ckod);
     const bool fromGiver = !cheques::sameAmount(onSide(*row, Side::Debit), 0) ||
                            cheques::sameAmount(onSide(*row, Side::Credit), 0);
-    const double rowAmount = onSide(*row, fromGiver ? Side::Debit : Side::Credit);
+    const Side ownSide = fromGiver ? Side::Debit : Side::Credit;
+    const Side otherSide = fromGiver ? Side::Credit : Side::Debit;
+    const double rowAmount = onSide(*row, ownSide);
     const QString bounced = chequeStatusCode(ChequeStatus::Bounced);
     auto ofRow = [&](const cheques::NumberedCheque &c) {
         return c.dur == bounced && cheques::sameAmount(c.amount, rowAmount) &&
@@ -431,12 +457,23 @@
     };
     cheques::ChequeChoice choice = cheques::chooseCheque(company, number, std::nullopt, ofRow);
     if (choice.kind == cheques::ChequeChoice::Kind::Several) {
-        if (const std::optional<AccountMovement> other = posting.accountMovement(row->ref + (fromGiver ? 1 : -1))) {
-            const QString otherAccount = cardKey(other->ckod);
-            if (bouncedRowOf(*other, *row, otherAccount, fromGiver ? Side::Credit : Side::Debit, rowAmount))
-                choice = cheques::chooseCheque(company, number, std::nullopt, [&](const cheques::NumberedCheque &c) {
-                    return ofRow(c) && (fromGiver ? c.ckod1 : c.ckod) == otherAccount;
+        if (const std::optional<AccountMovement> next = neighbourRow(posting, *row, fromGiver, rowAmount)) {
+            const QString otherAccount = cardKey(next->ckod);
+            choice = cheques::chooseCheque(company, number, std::nullopt, [&](const cheques::NumberedCheque &c) {
+                return ofRow(c) && (fromGiver ? c.ckod1 : c.ckod) == otherAccount;
+            });
+        } else if (ofDay(bouncedRows(company, *row, account, ownSide, rowAmount), row->tar).empty()) {
+            // The day tells only while this row is the account's one such row of it, and only
+            // when a single cheque's other account has its row that day.
+            const cheques::ChequeChoice byDay =
+                cheques::chooseCheque(company, number, std::nullopt, [&](const cheques::NumberedCheque &c) {
+                    if (!ofRow(c))
+                        return false;
+                    const QString otherAccount = fromGiver ? c.ckod1 : c.ckod;
+                    return !ofDay(bouncedRows(company, *row, otherAccount, otherSide, rowAmount), row->tar).empty();
                 });
+            if (byDay.kind == cheques::ChequeChoice::Kind::One)
+                choice = byDay;
         }
     }
     if (choice.kind == cheques::ChequeChoice::Kind::None) {
